The tests for how Ok and Cancel end a dialog miss some corners of the closing rules. They do not cover Cancel in a dialog that has neither item 1 nor item 2, a disabled OK or Cancel button, or a procedure that closes the dialog with a different id during an Ok press. Please cover these cases, because plug-ins and scripts depend on the resulting dialog ids.

The table of PressCase rows has four entries: Ok presses item 1, Cancel presses item 2, Cancel in kSub falls back to item 1, and Ok in kDone presses default button 5. Each fallback is therefore taken alone, and the rows say nothing about a button's enabled state. The manager documents more than that: Ok and Cancel press their button if it exists and is enabled, and they close the dialog with that button's id only if the plug-in's procedure has not closed it already. A regression in those clauses could pass these rows unnoticed.

The chained fallback fits the table as it stands. kDone has neither item 1 nor item 2, so Cancel has to become Ok, and Ok then has to become the default button. With the present rows, a manager that handles Cancel by trying item 2, then item 1, and then giving up still satisfies the kSub row, which expects 1. The new row runs Cancel on kDone and expects result 5 with {5} as the pressed items, so that manager fails.

The other two cases get their own tests. I could add a field for disabled items to PressCase, but the existing rows have no use for it, and the case where a procedure closes the dialog needs a procedure with a different body. For the disabled case, init installs a counting procedure on items 1 and 2 of kMain and disables both. Ok must then return kOKItem, Cancel must return kCancelItem, and the counter must stay at 0. The counter matters because the two results alone would be the same if the buttons were pressed after all. It also shows that SetItemEnabled took effect, since an enabled button would run its procedure.

For the last case, the procedure of item 1 first sends a user change to item 2, which has no procedure in this test and so closes the dialog with 2. It then calls DefaultNotify for item 1, which would close with 1 if the dialog were still open. The dialog keeps its first result, so a scripted Ok must return kCancelItem. A manager that let a later close overwrite the result, or that always closed with the pressed button's id after the procedure, would return kOKItem and fail. I also check that the last observer event is "closed 16100 2", so the returned id and the reported id cannot drift apart.

I leave the agent's recorded errors out of the disabled test. The documented rule fixes the result and whether the button is pressed, but it does not say whether skipping a disabled button counts as a failed action, so an expectation there would be a guess. These are tests of behaviour that the manager already promises, so no host code has to change.

@@ -178,6 +178,7 @@
       {"cancel presses item 2", kMain, UserAction::Cancel(), 2, {2}},
       {"cancel without item 2 is ok", kSub, UserAction::Cancel(), 1, {1}},
       {"ok without item 1 presses the default button", kDone, UserAction::Ok(), 5, {5}},
+      {"cancel without either presses the default button", kDone, UserAction::Cancel(), 5, {5}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +193,39 @@
     EXPECT_EQ(Run(c.dialog, {c.action}), c.result);
     EXPECT_EQ(pressed, c.pressed);
   }
+}
+
+// A disabled button is not pressed, so its procedure does not run, but Ok and Cancel still close
+// the dialog with that button's id.
+TEST_F(ManagerTest, OkAndCancelCloseWithoutPressingADisabledButton) {
+  int presses = 0;
+  for (int32_t id : {1, 2}) procs[id] = [&presses](ItemRef, NotifierRef) { ++presses; };
+  inits[kMain] = [&](DialogRef) {
+    for (int32_t id : {1, 2}) {
+      UseProc(id);
+      items->SetItemEnabled(Item(id), 0);
+    }
+    return kNoError;
+  };
+  EXPECT_EQ(Run(kMain, {UserAction::Ok()}), kOKItem);
+  EXPECT_EQ(Run(kMain, {UserAction::Cancel()}), kCancelItem);
+  EXPECT_EQ(presses, 0);
+}
+
+// The first close wins: when the procedure of item 1 closes the dialog through item 2, neither its
+// own DefaultNotify nor the end of the Ok press changes the result.
+TEST_F(ManagerTest, OkKeepsTheResultItsProcedureClosedWith) {
+  procs[1] = [&](ItemRef item, NotifierRef notifier) {
+    items->SendNotify(Item(2), nullptr);   // no procedure: closes with 2
+    items->DefaultNotify(item, notifier);  // would close with 1
+  };
+  inits[kMain] = [&](DialogRef) {
+    UseProc(1);
+    return kNoError;
+  };
+  EXPECT_EQ(Run(kMain, {UserAction::Ok()}), kCancelItem);
+  // The observer is told the same result that the caller gets.
+  EXPECT_EQ(observer.events.back(), "closed 16100 2");
 }
 
 TEST_F(ManagerTest, SubDialogRunsInsideTheNotifyCall) {
